The unit tests for the Unicode writers are looser than the interface they check. `unicode.h` promises that `u32toutf8` needs 7 bytes and `u32tocesc` needs 11, but the tests give them 8 and 12, so a write one byte too far goes unnoticed. The UTF-16, escape-text and raw-byte checks also skip most of the values where the output changes length. The tests should fail when a writer goes one place past its documented or implied space, and should cover those limits, plus U+10FFFF in a UTF-8 locale. Callers size their buffers from these promises.

The `utf8` helper declares `char buf[8]`, and its comment says that eight bytes hold the longest form and its NUL. The longest form is six bytes, so seven are enough, and seven is the number that `unicode.h` gives to callers. The escape-text checks do the same thing with `char buf[12]`, although ten characters and a NUL make eleven. In both places the spare byte absorbs exactly the mistake that matters most to a caller who trusts the header.

The buffers are also uninitialised. `EXPECT_EQ(buf[n], '\0')` is meant to prove that the writer terminates its output, but if the writer forgets the NUL, the check reads whatever the stack held, and that may well be zero. `cconv` has the right size, `U32CCONV_BUFSIZE`, but it shares this weakness, and it has nothing behind the buffer that would show an overrun.

The simplest fix would be to shrink the arrays to 7 and 11. That alone is not good enough, because an overrun would then be undefined behaviour that an ordinary build may not report. I prefer to keep one extra byte, give it a known value and check that it survives. The test then fails by itself, without needing a sanitizer.

The four `char` writers share the signature `int(std::uint32_t, char *)`, so one helper, `written`, can take the function and the documented size. It fills `Size + 1` bytes with `kFill`, calls the writer, checks the terminator, checks that `buf[Size]` is still `kFill`, and returns the text. `utf8` and `cconv` become one-line wrappers, so the tests that call them keep their present form. I make the size a template argument because it has to be a constant for the array, and because it then stands next to the writer's name at each call.

A count outside the buffer needs separate handling. If a writer returned a negative number or `Size` or more, indexing `buf[n]` and building a string of that length would read the wrong memory. The helper records a failure that names the count and returns an empty string. An expected empty string, such as the one for a value above the six-byte range, cannot hide this, since the failure is already recorded.

The escape and raw-byte checks can move to this helper without losing anything. Today `u32tocesc(0xe9, buf)` must return 6 and `buf` must equal `\u00E9`. In the new form the returned string is built from the count, so comparing it with the same six characters checks both facts, and the terminator is checked inside the helper. The `u32tochar` checks now compare a view one byte longer than the result in order to include the NUL. That trick is no longer necessary, because the helper looks at `buf[n]` itself.

Take a `u32tocesc` that wrote an extra zero after the NUL for `0x1f600`. Under the present lines it returns 10, the text is `\u0001F600`, the stray zero lands in the twelfth byte, and the test passes. With `written<11>` the twelfth byte is the guard. It would hold 0 instead of `kFill`, and the check fails.

Raw bytes are where the choice of length deserves more cases. The present values `0x41`, `0x1234` and `0x12345678` sit well inside the one, two and four byte ranges, so a comparison that is off by one would pass. I add `0xff`, `0x100`, `0xffff` and `0x10000`. The last should give the four bytes 0, 1, 0, 0, and `0x100` should give 1, 0. Both contain zero bytes, so their expected values need the `sv` literal. A plain literal would stop at the first zero and compare the wrong length. For the escape text, `0xffff` and `0x10000` sit on the two sides of the change from four digits to eight.

`u32toutf16` writes 16-bit units, so it does not fit the helper, and a second template for one function seems too much. The array `u` can simply grow to four units, all starting as `0xabcd`. A pair and its zero unit use three, and the fourth must still be `0xabcd` after the last call. Starting with a nonzero value matters here too: with zeros, `EXPECT_EQ(u[1], 0)` after the first call would pass without the writer doing anything.

The new UTF-16 cases are the edges. `0xd7ff` and `0xffff` should each take one unit, while `0xd800` and `0xdfff` should give none, as `0xdc00` already does. The pair range starts at `0x10000`, where subtracting `0x10000` leaves zero, so the units are `0xd800` and `0xdc00`. It ends at `0x10ffff`, which leaves `0xfffff`, so both halves are full and the units are `0xdbff` and `0xdfff`. Those two inputs would catch a wrong shift or mask that `0x1f600` might let through.

For `u32cconv` I add `0x10ffff` in the UTF-8 locale, which should come out as the four bytes `f4 8f bf bf`. The C locale checks need no new values, since they go through `cconv` and so get the guard byte as well. The other requirement is `<cstring>` for `std::memset`. The new expectations follow from the header's description and from the checks already there, so I expect them to hold with the writers as they are.

@@ -1,5 +1,6 @@
 // Unicode output: the encodings of code points and the choice of converter by locale.
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -11,14 +12,28 @@
 
 using namespace std::string_view_literals;
 
+// What a buffer holds before a call; not NUL, so that a missing terminator shows.
+constexpr char kFill = '\x5a';
+
+// Runs `writer` on a buffer of Size bytes with one guard byte behind it and returns the text.
 // The returned count has to leave out the terminator, since buf[n] is checked for the NUL and n is
-// the string's length. Eight bytes hold the longest form, six bytes, and its NUL.
-std::string utf8(std::uint32_t c) {
-  char buf[8];
-  int n = u32toutf8(c, buf);
+// the string's length.
+template <int Size>
+std::string written(int (*writer)(std::uint32_t, char *), std::uint32_t c) {
+  char buf[Size + 1];
+  std::memset(buf, kFill, sizeof buf);
+  int n = writer(c, buf);
+  if (n < 0 || n >= Size) {
+    ADD_FAILURE() << "a count of " << n << " does not fit " << Size << " bytes";
+    return {};
+  }
   EXPECT_EQ(buf[n], '\0');
+  EXPECT_EQ(buf[Size], kFill) << "written past " << Size << " bytes";
   return std::string(buf, static_cast<std::size_t>(n));
 }
+
+// Seven bytes hold the longest form, six bytes, and its NUL.
+std::string utf8(std::uint32_t c) { return written<7>(u32toutf8, c); }
 
 // Values sit on both sides of each change in length: 0x7ff fills the 11 bits of a two-byte form,
 // so 0x800 takes three. Six bytes carry 31 bits, so 0x80000000 gives length 0.
@@ -40,7 +55,8 @@
 }
 
 TEST(UnicodeTest, Utf16EscapeTextAndRawBytes) {
-  std::uint16_t u[3];
+  // A pair and its zero unit take three; the fourth is a guard that has to keep its value.
+  std::uint16_t u[4] = {0xabcd, 0xabcd, 0xabcd, 0xabcd};
   EXPECT_EQ(u32toutf16(0x41, u), 1);
   EXPECT_EQ(u[0], 0x41);
   EXPECT_EQ(u[1], 0);
@@ -53,30 +69,37 @@
   EXPECT_EQ(u32toutf16(0xdc00, u), 0);
   EXPECT_EQ(u32toutf16(0x110000, u), 0);
   EXPECT_EQ(u32toutf16(0xe000, u), 1);
+  // The edges of the surrogates, then both ends of the range that takes a pair.
+  EXPECT_EQ(u32toutf16(0xd7ff, u), 1);
+  EXPECT_EQ(u32toutf16(0xd800, u), 0);
+  EXPECT_EQ(u32toutf16(0xdfff, u), 0);
+  EXPECT_EQ(u32toutf16(0xffff, u), 1);
+  EXPECT_EQ(u32toutf16(0x10000, u), 2);
+  EXPECT_EQ(u[0], 0xd800);
+  EXPECT_EQ(u[1], 0xdc00);
+  EXPECT_EQ(u32toutf16(0x10ffff, u), 2);
+  EXPECT_EQ(u[0], 0xdbff);
+  EXPECT_EQ(u[1], 0xdfff);
+  EXPECT_EQ(u[3], 0xabcd);
 
-  char buf[12];
   // Values below 0x10000 take four digits, larger ones eight, so ten characters and a NUL are the
   // most written here.
-  EXPECT_EQ(u32tocesc(0xe9, buf), 6);
-  EXPECT_STREQ(buf, "\\u00E9");
-  EXPECT_EQ(u32tocesc(0x1f600, buf), 10);
-  EXPECT_STREQ(buf, "\\u0001F600");
+  EXPECT_EQ(written<11>(u32tocesc, 0xe9), "\\u00E9");
+  EXPECT_EQ(written<11>(u32tocesc, 0xffff), "\\uFFFF");
+  EXPECT_EQ(written<11>(u32tocesc, 0x10000), "\\u00010000");
+  EXPECT_EQ(written<11>(u32tocesc, 0x1f600), "\\u0001F600");
 
-  EXPECT_EQ(u32tochar(0x41, buf), 1);
-  // The view is one byte longer than the result, so the terminator is compared too.
-  EXPECT_EQ(std::string_view(buf, 2), "A\0"sv);
-  EXPECT_EQ(u32tochar(0x1234, buf), 2);
-  EXPECT_EQ(std::string_view(buf, 3), "\x12\x34\0"sv);
-  EXPECT_EQ(u32tochar(0x12345678, buf), 4);
-  EXPECT_EQ(std::string_view(buf, 5), "\x12\x34\x56\x78\0"sv);
+  // Four bytes and a NUL are the most here; results with zero bytes need a literal with a length.
+  EXPECT_EQ(written<5>(u32tochar, 0x41), "A");
+  EXPECT_EQ(written<5>(u32tochar, 0xff), "\xff");
+  EXPECT_EQ(written<5>(u32tochar, 0x100), "\x01\x00"sv);
+  EXPECT_EQ(written<5>(u32tochar, 0x1234), "\x12\x34");
+  EXPECT_EQ(written<5>(u32tochar, 0xffff), "\xff\xff");
+  EXPECT_EQ(written<5>(u32tochar, 0x10000), "\x00\x01\x00\x00"sv);
+  EXPECT_EQ(written<5>(u32tochar, 0x12345678), "\x12\x34\x56\x78");
 }
 
-std::string cconv(std::uint32_t c) {
-  char buf[U32CCONV_BUFSIZE];
-  int n = u32cconv(c, buf);
-  EXPECT_EQ(buf[n], '\0');
-  return std::string(buf, static_cast<std::size_t>(n));
-}
+std::string cconv(std::uint32_t c) { return written<U32CCONV_BUFSIZE>(u32cconv, c); }
 
 TEST(UnicodeTest, ConverterFollowsTheLocale) {
   {
@@ -84,6 +107,7 @@
     ASSERT_TRUE(u.ok());
     EXPECT_EQ(cconv(0xe9), "\xc3\xa9");
     EXPECT_EQ(cconv(0x1f600), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(cconv(0x10ffff), "\xf4\x8f\xbf\xbf");
   }
   {
     scoped_locale c("C");
